The donation dialog only lets the user open the donation page in the local browser; it offers no way to copy the address for use elsewhere. Let users copy it from the link's right-click menu or with the standard copy shortcut, and mention this in the link's tooltip.

The dialog reacts to `donationLink` in one way: `HoverLabel::clicked` calls `OpenLink` with `donationPage`. That suits someone who wants the page in the default browser of this machine. It does not help someone who pays from another device or another browser profile, because the address has to be on the clipboard for that. `OpenLink` shows the address in a warning when no browser can be started, but that covers only the failure case.

I put one `QAction` on the link and let it serve both the context menu and the keyboard. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu handling is needed. `HoverLabel` emits `clicked` on a left click only, so a right click does not also open the page. Making the label's text selectable would be the other obvious route, but dragging to select would compete with clicking to open. The copy goes through `Platform::SetClipboardText`, because the windows make their desktop requests through `Platform` and a scripted fake can then record the call.

The shortcut needs some care. A label normally does not take the keyboard focus, so a shortcut limited to the focused widget would probably never fire. The default context of a `QAction` is the whole window, which is what I want here. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own copy bindings apply, and the tooltip takes its key name from the action rather than from a fixed string.

With Ctrl+C as the copy key, pressing it in the dialog today reaches no handler set up here; afterwards it passes the value of `Links::DonationPage` to `SetClipboardText` once. A left click still calls `OpenLink` with that same value and leaves the clipboard alone. A test should trigger the action against a fake platform, then check the copied text, that no URL was opened and that the dialog has not been accepted.

@@ -12,7 +12,9 @@
 #include "info/Links.h"
 #include "info/Pictures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,6 +95,19 @@
     const QString donationPage = QString::fromLatin1(Links::DonationPage);
     connect(donationLink, &HoverLabel::clicked, this,
             [this, donationPage] { OpenLink(this->platform, donationPage); });
+    // The address can also be copied, for use in another browser or on another device: from the
+    // link's context menu or with the copy shortcut. The shortcut keeps the default window
+    // context, so it works although the label does not have the keyboard focus.
+    auto* copyAction = new QAction("Copy link address", donationLink);
+    copyAction->setObjectName("copyDonationLink");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    donationLink->addAction(copyAction);
+    donationLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    donationLink->setToolTip(
+        QString("Right-click or press %1 to copy the address")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyAction, &QAction::triggered, this,
+            [this, donationPage] { this->platform.SetClipboardText(donationPage); });
     // Close accepts the dialog, the same way OK does in the about box.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
